A simulated headset file has no way to state a setting once for all its devices. Someone who wants several headsets with a low battery and a slow reply must repeat those keys in every entry, and a top-level "defaults" object is silently ignored. Let "defaults" hold the settings the devices share, including the model and individual faults, with a device's own keys taking precedence. It must refuse "address" and "name", which belong to one headset, and mistakes inside it must be reported under "defaults". Files without that key must load as they do today.

The file format describes each headset completely on its own. parseDevice reads most optional keys with a fallback written as a literal next to it: 80 for battery, "2.1.0" for firmware, 1 for hosts, 1.0 for speed, and so on. The only inputs are the object at that array position and its index, so nothing written elsewhere in the document can influence a device. A scenario that puts five headsets in the same bad state has to repeat that state five times.

The repetition is worst for faults. parseFaults starts from a fresh Faults and falls back to 0.0, 0, false or an empty set for each key, so the whole "faults" object must be copied into every device that should misbehave in the same way. When one of the copies is changed and another is forgotten, the file still loads, and the run then tests something other than what the author intended.

An author who guesses that a top-level "defaults" object exists gets no help either. The comment at the top of the file says that keys no helper asks for are ignored, and parseConfig never asks for "defaults". The object is accepted and has no effect, which is harder to notice than a refusal.

Take a document whose "defaults" holds "model": "Pexa", "battery": 35 and "faults": {"replyDelayMs": 250}. Its first device has only a valid address, and its second has another valid address plus "battery": 90 and "faults": {"dropFrames": 0.1}. Today the first device is refused, because "model" is read with required set to true. If I add the model to both devices, the first loads with battery 80 and replyDelayMs 0, and the second with battery 90, dropFrames 0.1 and replyDelayMs 0.

With the new behaviour the same document loads without any model in the devices. The first device is a Pexa named "Pexa" with battery 35 and replyDelayMs 250. The second is also a Pexa, with battery 90, dropFrames 0.1 and replyDelayMs 250. The second one shows the rule I want: a device's key wins, and a fault key the device leaves out still comes from the shared object.

The simplest implementation would merge the two JSON objects before parseDevice sees them. I decide against it because of the error messages. A shared battery of 300 would then be reported under devices[0], although the mistake stands in "defaults", and the author would search the wrong part of the file. It would also go unreported when the devices array is empty, or when every device gives its own battery. A plain merge would replace "faults" as a whole as well, unless I asked for a recursive one.

Instead I parse "defaults" once into a DeviceConfig, with its own place in the messages, and start each device from a copy of it. The keys that both objects accept move into parseSettings, whose fallback for each key is the value already held in the settings it receives. parseDefaults passes a fresh DeviceConfig, and parseDevice passes the shared one. Both sides then use the same types and ranges, and a new optional key only has to be added in one function.

This also removes the second copy of the built-in values. The literals in parseDevice repeat the member initialisers of DeviceConfig: battery 80, firmware "2.1.0", hosts 1, speed 1.0, Contact::Good, and true for systemConnected and advertiseAddress. The members of Faults likewise start at zero, false or an empty set. Because the two sets of values agree, a document without "defaults" gets the same result when the fallbacks come from the structures.

The model needs separate treatment. DeviceConfig initialises it to KR28, so if I used that value as the fallback, a device without a model would quietly become a KR28 where it is refused today. I therefore keep the shared model in a std::optional and require the key in a device when the optional is empty. The name is still read after the model, so its fallback follows the model that was actually chosen, whether the device or the shared object named it.

"address" and "name" identify a single headset, so I refuse them in "defaults". A shared address could only produce duplicates, and a shared name would make the headsets hard to tell apart in a list. Ignoring them would repeat the silent failure I want to remove. Other unknown keys in "defaults" stay ignored, as they are in a device, because being stricter in one of the two places would be surprising.

silentCommands is the one fault that holds a collection, and the current loop only inserts into it. If the set came from "defaults", a device's list would add to the shared one, and a device could never make a command answer again. I clear the set before the loop, so a list given by the device replaces the shared list and an empty array means that no command is silent. An absent key keeps the shared set, just as for the numeric faults. An empty "faults" object likewise changes nothing, so switching shared faults off for one device means giving their zero or false values.

The order of the checks matters for existing callers, since the first problem is the one thrown. I read "defaults" only after the "devices" array check has passed and before the first device is parsed, so a document without a proper array still fails with the present message. Within a device, the order stays address, model, name and then the remaining settings. A "defaults" that is not an object, including null, is refused under "configuration", in the same way as a wrong "devices".

Nothing changes in the signatures that the rest of the program uses. parseConfig still takes the text and returns a Config, and the test helpers that pass it a file's contents or a dumped document need no adjustment. Only a document that already carries a top-level "defaults" key behaves differently, because the key now takes effect or is refused. In a configured file such a refusal is a ConfigError, which, according to the comment at the top, configFromEnvironment turns into an empty Config plus a message.

Tests should pin down the two-device example above, including the name "Pexa" and the combined faults of the second device. They should also check that a device's silentCommands list replaces the shared one, and that an empty list clears it. For the refusals, I want a shared battery of 300 reported under "defaults" even with an empty devices array, "address" and "name" refused there, and a missing model still refused when neither place names one. A document without "defaults" should be compared field by field with the built-in values.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON description of simulated headsets into a checked Config. configFromEnvironment
  * picks the text, either a file or the built-in set, and both go through parseConfig, which hands
- * each array element to parseDevice. Keys are read through small typed helpers that return a
- * fallback for an absent key and throw ConfigError, with the place in the document, for a wrong
- * type or range. Keys that no helper asks for are ignored. For a configured file,
+ * each array element to parseDevice. An optional top-level "defaults" object holds settings that
+ * the devices share; parseDefaults reads it once, and a device's own keys take precedence over it.
+ * Keys are read through small typed helpers that return a fallback for an absent key and throw
+ * ConfigError, with the place in the document, for a wrong type or range. Keys that no helper asks
+ * for are ignored, except that "defaults" refuses "address" and "name". For a configured file,
  * configFromEnvironment turns a ConfigError into an empty Config plus a message, so a bad file
  * yields no devices instead of an exception.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -122,25 +125,31 @@
     fail(where, "\"contact\" must be \"good\", \"poor\" or \"none\", not \"" + name + "\"");
 }
 
-// Every key is optional and its fallback means "no fault", so an empty object behaves like an
-// absent one. Problems are reported under the device's place, not under a place of their own.
-Faults parseFaults(const json& object, const std::string& where) {
-    Faults faults;
+// Every key is optional and falls back to the value in the faults passed in, so an empty object
+// behaves like an absent one. A device can therefore change one shared fault and keep the others.
+// Problems are reported under the place of the object that holds "faults", not under a place of
+// their own.
+Faults parseFaults(const json& object, const std::string& where, Faults faults) {
     if (!object.is_object()) {
         fail(where, "\"faults\" must be an object");
     }
-    faults.dropFrames = number(object, "dropFrames", where, 0.0, 0.0, 1.0);
-    faults.corruptBytes = number(object, "corruptBytes", where, 0.0, 0.0, 1.0);
+    faults.dropFrames = number(object, "dropFrames", where, faults.dropFrames, 0.0, 1.0);
+    faults.corruptBytes = number(object, "corruptBytes", where, faults.corruptBytes, 0.0, 1.0);
     // The casts cut fractions off, so 2.9 becomes 2. The upper limits, ten minutes here and a day
     // for the link drop, keep the values well inside an int.
-    faults.replyDelayMs = static_cast<int>(number(object, "replyDelayMs", where, 0, 0, 600000));
-    faults.linkDropAfterMs = static_cast<int>(number(object, "linkDropAfterMs", where, 0, 0, 86400000));
-    faults.commandChannelResetMs = static_cast<int>(number(object, "commandChannelResetMs", where, 0, 0, 600000));
-    faults.resetForWantOfKey = flag(object, "resetForWantOfKey", where, false);
+    faults.replyDelayMs = static_cast<int>(number(object, "replyDelayMs", where, faults.replyDelayMs, 0, 600000));
+    faults.linkDropAfterMs =
+        static_cast<int>(number(object, "linkDropAfterMs", where, faults.linkDropAfterMs, 0, 86400000));
+    faults.commandChannelResetMs =
+        static_cast<int>(number(object, "commandChannelResetMs", where, faults.commandChannelResetMs, 0, 600000));
+    faults.resetForWantOfKey = flag(object, "resetForWantOfKey", where, faults.resetForWantOfKey);
     if (const json* silent = member(object, "silentCommands")) {
         if (!silent->is_array()) {
             fail(where, "\"silentCommands\" must be an array");
         }
+        // A list replaces the shared one instead of adding to it, so an empty array lets every
+        // command be answered again.
+        faults.silentCommands.clear();
         for (const auto& entry : *silent) {
             // The set holds numbers, so "5" and "0x05" end up as one entry.
             faults.silentCommands.insert(commandIdentifier(entry, where));
@@ -149,16 +158,67 @@
     return faults;
 }
 
+// What every device starts from. The model stands apart from the settings because it has no
+// built-in fallback: when "defaults" does not name one, each device has to.
+struct Defaults {
+    DeviceConfig settings;
+    std::optional<Model> model;
+};
+
+// Reads the optional keys that a device and "defaults" have in common. An absent key keeps the
+// value in the settings passed in: the initial one of DeviceConfig for "defaults", the shared one
+// for a device. Either lies in range, as number requires of a fallback.
+DeviceConfig parseSettings(const json& object, const std::string& where, DeviceConfig settings) {
+    settings.systemConnected = flag(object, "systemConnected", where, settings.systemConnected);
+    settings.battery = static_cast<int>(number(object, "battery", where, settings.battery, 0, 100));
+    settings.firmware = text(object, "firmware", where, settings.firmware, false);
+    settings.hosts = static_cast<int>(number(object, "hosts", where, settings.hosts, 0, 255));
+    settings.replay = text(object, "replay", where, settings.replay, false);
+    settings.advertiseAddress = flag(object, "advertiseAddress", where, settings.advertiseAddress);
+    settings.speed = number(object, "speed", where, settings.speed, 0.0, 1000.0);
+    settings.contact = parseContact(text(object, "contact", where, contactName(settings.contact), false), where);
+    if (const json* faults = member(object, "faults")) {
+        settings.faults = parseFaults(*faults, where, settings.faults);
+    }
+    return settings;
+}
+
+// Without the key, the result holds the built-in settings and no model. Mistakes are reported
+// under "defaults" even when no device would use the value.
+Defaults parseDefaults(const json& document) {
+    Defaults defaults;
+    const json* object = member(document, "defaults");
+    if (object == nullptr) {
+        return defaults;
+    }
+    if (!object->is_object()) {
+        fail("configuration", "\"defaults\" must be an object");
+    }
+    const std::string where = "defaults";
+    // Refused and not ignored, because these two tell the headsets apart and cannot be shared.
+    for (const char* key : {"address", "name"}) {
+        if (member(*object, key) != nullptr) {
+            fail(where, std::string("\"") + key + "\" belongs to a single device");
+        }
+    }
+    if (member(*object, "model") != nullptr) {
+        defaults.model = parseModel(text(*object, "model", where, "", true), where);
+    }
+    defaults.settings = parseSettings(*object, where, defaults.settings);
+    return defaults;
+}
+
 // Fields are read in a fixed order and the first problem throws, so a device with several mistakes
-// reports only one at a time. The settings that the file format leaves out keep their defaults
-// from DeviceConfig, except the seed, which is computed at the end.
-DeviceConfig parseDevice(const json& object, std::size_t index) {
+// reports only one at a time. Absent keys take their values from the defaults. The settings that
+// the file format leaves out keep their initial values from DeviceConfig, except the seed, which
+// is computed at the end.
+DeviceConfig parseDevice(const json& object, std::size_t index, const Defaults& defaults) {
     const std::string where = "devices[" + std::to_string(index) + "]";
     if (!object.is_object()) {
         fail(where, "must be an object");
     }
     static const std::regex address("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$");
-    DeviceConfig device;
+    DeviceConfig device = defaults.settings;
     device.address = text(object, "address", where, "", true);
     // Only one spelling of an address is allowed, which lets parseConfig find duplicates by
     // comparing plain text.
@@ -166,19 +226,11 @@
         fail(where, "\"address\" must be upper-case \"AA:BB:CC:DD:EE:FF\", not \"" + device.address + "\"");
     }
     // The model has to be known before the name is read, because the fallback name is the model's.
-    device.model = parseModel(text(object, "model", where, "", true), where);
+    // The key is required only when the defaults name no model.
+    const std::string sharedModel = defaults.model ? modelName(*defaults.model) : "";
+    device.model = parseModel(text(object, "model", where, sharedModel, !defaults.model), where);
     device.name = text(object, "name", where, modelName(device.model), false);
-    device.systemConnected = flag(object, "systemConnected", where, true);
-    device.battery = static_cast<int>(number(object, "battery", where, 80, 0, 100));
-    device.firmware = text(object, "firmware", where, "2.1.0", false);
-    device.hosts = static_cast<int>(number(object, "hosts", where, 1, 0, 255));
-    device.replay = text(object, "replay", where, "", false);
-    device.advertiseAddress = flag(object, "advertiseAddress", where, true);
-    device.speed = number(object, "speed", where, 1.0, 0.0, 1000.0);
-    device.contact = parseContact(text(object, "contact", where, contactName(Contact::Good), false), where);
-    if (const json* faults = member(object, "faults")) {
-        device.faults = parseFaults(*faults, where);
-    }
+    device = parseSettings(object, where, device);
     // An FNV-1a hash of the address text, wrapping modulo 2^32. The same address gives the same
     // noise and faults in each run, while headsets with different addresses normally get different
     // ones.
@@ -254,9 +306,12 @@
     if (devices == nullptr || !devices->is_array()) {
         fail("configuration", "\"devices\" must be an array");
     }
+    // Read before any device and also for an empty array, so a mistake in the shared settings is
+    // reported once and under its own place.
+    const Defaults defaults = parseDefaults(document);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < devices->size(); ++i) {
-        DeviceConfig device = parseDevice((*devices)[i], i);
+        DeviceConfig device = parseDevice((*devices)[i], i, defaults);
         // insert reports false when the address is already in the set. The later entry is the one
         // named: the same address at positions 0 and 2 is reported for devices[2].
         if (!seen.insert(device.address).second) {
